Starting or ending a match can leave the wrong screens showing. An online start flips the lobby, the board and the header instead of setting them, so a lobby that is already closed opens over the board. A resumed match flips the home and loading screens in the same way. An earlier city backdrop or game mode caption stays on beside the new one, and a pause still open when the match ends is not closed for the end screen.

Each of these hand-overs should give the same result whatever was open before. An online start should also close the city, loading, end and buy-coins screens.

The common fault is that these hand-overs depend on what was on screen before. PlayGameOnline calls MakeTF on the lobby, the board and the header, and the comment there admits that this relies on the lobby and header being shown and the board hidden. PlayAgainWork makes the same assumption about the home screen. A toggle gives the right result from one starting state only, and from the opposite state it does exactly the wrong thing.

The online case is the easiest one to get wrong. An online start is not always a local button press, because the room's master client starts the match and the other player may have closed something in the meantime. Suppose the lobby is already hidden, the board is hidden and the header is shown. Today the first MakeTF switches the lobby on, the second switches the board on and the third hides the header, so the match begins with the lobby open as well. With the states set outright, the same start leaves the lobby off, the board on and the header off.

Home is already handled the right way in PlayGameOnline: it is switched off directly, precisely because a toggle could bring it back. I want to extend that reasoning to the other screens rather than add a check before each toggle. A check followed by a toggle is only a longer way to write SetActive with a known value. A small file-local helper, SetShown, takes an entity that may be null and the wanted state, which keeps the tolerance for missing screens that EntityOf is there to provide.

While I set the lobby outright, I also close the city screen, the loading screen, both end screens and the buy-coins prompt. None of them belongs over a board that has just started, and the present lines leave them alone if they happen to be open. For screens that are already hidden, switching them off should have no effect. OnlineMultiplayeGame must still be set before the lobby closes and before the play screen opens, since the comment says the play screen depends on it, so I keep that order.

I leave MakeTF itself as a toggle. The payout screen calls UIM::MakeTF on its own root, and there flipping the state is probably what the button is meant to do. Changing its meaning would break that caller, whereas the two match starts know which state they want and can simply say so.

PlayAgainWork gets the same treatment. It hides home, calls PlayGame and then opens the loading screen, in the same order as now. From the usual state, with home on and loading off, the result is identical. If home were already off, the present toggle would bring it up behind the resumed match, and if loading were already on, the toggle would close the screen that the resumed match needs.

ShowCityBackdrop has a related gap: it switches one image on and never switches another off. If it runs for city 2 and then for city 0 in the same level, CityImg[2] and CityImg[0] are both active today, and which one the player sees depends on drawing order. After the change, the second call leaves only CityImg[0] on. The loop skips entries equal to the chosen image, so an image shared by two cities is not switched off and on again, which would end any timed sequences running on it.

An index outside CityImg still returns before anything is touched, so a bad city keeps its present behaviour. A null entry for a valid index is different: the present code dereferences it. Since the loop now visits every entry, empty ones have to be tolerated anyway. For a chosen city without an image I hide the others and stop there, because showing the previous city's backdrop would be misleading.

SetGameModeProperties follows the same pattern. With Mode set to Carrom it switches CarromParent on, and a later call with FreeStyle switches FreeStyleParent on while CarromParent stays visible. PlayGameOnline always sets FreeStyle, so an earlier Carrom choice in the level could leave both captions showing. I switch the other parent off before switching the chosen one on, and skip the first step when both pointers name the same entity. Any mode other than Carrom still counts as free style.

The end of a match has its own leftover. CallSuccessCanvas and CallGameOverCanvas wait and then call CallToOffCanvas, which is given the home, board and end screens but not the pause panel. WaitForSeconds runs on scaled game time, so a pause that stops the clock holds the end screen back. Online a pause probably leaves the clock running, so the wait can finish while the panel is open and paused_ is still true.

Calling ResumeGame when paused_ is set, just before the hand-over, closes the pause the way the panel's own button does. I prefer that to hiding the panel's entity directly, because the flag and the panel should change together; ResumeGame probably also restores the time scale, which does no harm at that point. With no pause open the condition is false, and both sequences behave as they do now.

Tests should start PlayGameOnline with the lobby hidden and again with it shown, and expect the same screens both times: board on, lobby and header off. Another should request two cities in a row and check that one backdrop is active, and do the same with Carrom followed by FreeStyle for the caption parents. For the end screens, a test should pause an online match, let the win or loss delay run out, and check that paused() is false and the end screen is active.

@@ -43,6 +43,11 @@
 // Lets a missing screen become a null entity, which MakeTF, CallToOffCanvas and the comparisons in
 // BackOn can take.
 Entity* EntityOf(Component* c) { return c ? &c->entity() : nullptr; }
+// Puts a screen, which may be missing, into a known state whatever it was before. MakeTF flips
+// what it finds, so it suits only a caller that knows the present state.
+void SetShown(Entity* e, bool on) {
+  if (e) e->SetActive(on);
+}
 }  // namespace
 
 Entity* UIM::HomeE() const { return EntityOf(AllCanvas.Home); }
@@ -254,18 +259,27 @@
 
 void UIM::SetGameModeProperties() {
   if (!AllCanvas.PlayArea) return;
+  // Any mode other than Carrom counts as free style.
+  const bool isCarrom = static_cast<GameMode>(Mode) == GameMode::Carrom;
   for (GameModeTxt* g : AllCanvas.PlayArea->AllGameM) {
     if (!g) continue;
-    // Any mode other than Carrom counts as free style. The chosen parent is switched on, but the
-    // other is not switched off here.
-    Entity* e = static_cast<GameMode>(Mode) == GameMode::Carrom ? g->CarromParent : g->FreeStyleParent;
-    if (e) e->SetActive(true);
+    Entity* chosen = isCarrom ? g->CarromParent : g->FreeStyleParent;
+    Entity* other = isCarrom ? g->FreeStyleParent : g->CarromParent;
+    // An earlier choice in this level may have left the other mode's parent on.
+    if (other != chosen) SetShown(other, false);
+    SetShown(chosen, true);
   }
 }
 
 static void ShowCityBackdrop(PlayCanvas* play, int city) {
   if (!play || city < 0 || city >= static_cast<int>(play->CityImg.size())) return;
   Entity* img = play->CityImg[city];
+  // One backdrop at a time: a city shown earlier in this level must not stay beside this one. Two
+  // cities may share an image, which then stays on throughout.
+  for (Entity* other : play->CityImg)
+    if (other != img) SetShown(other, false);
+  // A city without an image gets no backdrop, rather than the one of another city.
+  if (!img) return;
   img->SetActive(true);
   if (img->childCount() > 0) img->child(0)->SetActive(false);
 }
@@ -293,12 +307,14 @@
   if (Entity* home = HomeE()) home->SetActive(false);
   // Set before the play screen opens: it leaves the offline turn caption and tips out online.
   OnlineMultiplayeGame = true;
-  // MakeTF toggles, so these calls rely on the lobby and header being shown and the board hidden.
-  // The home screen is switched off outright above because a toggle would bring it back if it were
-  // already hidden.
-  MakeTF(EntityOf(AllCanvas.lobbyManager));
-  MakeTF(PlayAreaE());
-  MakeTF(EntityOf(AllCanvas.Persistent));
+  // The other device may start the match while this one shows something else, so every screen here
+  // is set outright. A toggle would open a lobby that was already closed, or bring back a hidden
+  // header.
+  for (Entity* e : {EntityOf(AllCanvas.lobbyManager), EntityOf(AllCanvas.City), EntityOf(AllCanvas.Loading),
+                    SuccessE(), GameOverE(), AllCanvas.BuyCoinsCanva})
+    SetShown(e, false);
+  SetShown(PlayAreaE(), true);
+  SetShown(EntityOf(AllCanvas.Persistent), false);
   BtnClickSound();
   City = world().random().Range(0, 3);  // never Paris online
   ShowCityBackdrop(AllCanvas.PlayArea, City);
@@ -332,11 +348,11 @@
     return;
   }
   RandomMulti = true;
-  // Start has left the home screen on, so this toggle hides it; the one below opens the loading
-  // screen.
-  MakeTF(HomeE());
+  // The loading screen takes the place of the home screen, whichever of them the level came up
+  // with. It opens after PlayGame, so the board is already set up behind it.
+  SetShown(HomeE(), false);
   PlayGame();
-  MakeTF(EntityOf(AllCanvas.Loading));
+  SetShown(EntityOf(AllCanvas.Loading), true);
 }
 
 void UIM::PlayAgain() {
@@ -500,12 +516,17 @@
 Task UIM::CallSuccessCanvas(float WaitTime) {
   co_await WaitForEndOfFrame{};
   co_await WaitForSeconds{WaitTime};
+  // An online match goes on behind the pause panel and may be won there. The pause ends with the
+  // match, so its panel does not stay over the end screen.
+  if (paused_) ResumeGame();
   CallToOffCanvas(SuccessE(), HomeE(), PlayAreaE(), GameOverE());
 }
 
 Task UIM::CallGameOverCanvas(float WaitTime) {
   co_await WaitForEndOfFrame{};
   co_await WaitForSeconds{WaitTime};
+  // As in CallSuccessCanvas: a match lost behind the pause panel ends the pause as well.
+  if (paused_) ResumeGame();
   CallToOffCanvas(GameOverE(), HomeE(), SuccessE(), PlayAreaE());
 }
 
